The listing tests ask whether a spelling is exactly among the candidates in just one setting: a whole kept listing, before any candidate has been given out. The same question goes untested for a directory that has just been read, for one too large to keep, after a change, and once the candidates are being walked. A wrong answer there would let a name lookup miss the exact entry, or claim one that does not exist. Please cover those settings, including near misses such as a name of the right key but the wrong case. Existing checks should stay as strict as they are.

`ListingMatches` answers two questions about a lookup: `Next` gives the candidates in byte order, and `Holds` says whether one of them is spelled exactly as a given name. The `Candidates` helper drives a lookup and then calls only `Next`, so every test written through it says nothing about `Holds`. The direct check is in the test with the many spellings of one key. There the matches come from `MatchKeptListing`, and `Holds` is asked before `Next` has been called.

That leaves real gaps, because matches can be produced in several ways. They can come from a listing that is kept, from `ReadListing` on a directory just read, or from the wanted entries alone when storage is short. The header promises the same meaning of `Holds` in each case. An error that affected only one of these sources, such as a wrong end of the range, could pass the present tests as long as `Next` still gave the right names.

The tests need a way to ask the question as easily as they ask for candidates. I add `HeldSpellings`, which takes a directory, a wanted key and a list of spellings, and returns those spellings that `Holds` accepts, in the order in which they were given. A test can then compare the result with a plain list. A failed read gives the same "<N>" form that `Candidates` uses, so a failure shows its number instead of looking like an empty answer.

Both helpers need the same first step: try the kept listing, then read the directory. I move that step into `LookUp`, which returns 0 when the kept listing answers and otherwise returns the result of `ReadListing`. `Candidates` keeps its behaviour, since it still tries `MatchKeptListing` first and still turns a nonzero failure into the bracketed text. Copying the two calls into the second helper would be shorter to write, but the two could then drift apart.

I also considered calling `Holds` on every name inside `Candidates`. That would confirm only the positive answers, because the names come from the matches themselves. The more interesting errors are false acceptances, and those need spellings that the test chooses. A separate helper also leaves the existing expectations about candidates untouched.

The table of folded keys is the natural place for the broad check. I give its entries a name, so that the same list can both fill the directory and serve as the spellings to ask about. To that list I add ".", which is itself the candidate for the row that wants ".", and two absent names, "X.TXT" and "NOPE". After sorting, the accepted spellings come out in byte order, so each row's `expected` list serves both helpers without a second column.

Take the row that wants "X.TXT". At present the test checks only that `Candidates` gives {"x.txt"}, and a `Holds` that compared folded keys would go unnoticed. Under the new check the spellings include both "x.txt" and "X.TXT", and the result has to be {"x.txt"}. If "X.TXT" were accepted as well, the lists would differ and the message would name the wanted key. The entry "bad\xFF" is asked about too and must never be accepted, because a name without a key is nobody's candidate.

This loop runs both with a listing kept and with a directory read anew. `HeldSpellings` makes a lookup of its own, so in the second mode I call `ResetDirListings` again just before it. Without that reset, the preceding `Candidates` call would have left a listing behind, and the supposedly fresh case would probably be answered from it.

In the test with many spellings I add two near misses: the spelling without its last character and the spelling with one more character. For "Abcdefghijkl" these are "Abcdefghijk" and "Abcdefghijkll", and neither may be accepted. A comparison that stopped at the shorter of the two lengths would accept at least one of them. These questions use the matches already obtained there, so they make no further lookup and the expected count of one read still stands.

`Holds` should also not depend on how far `Next` has gone. The new test puts "ab", "Ab" and "aB" beside an unrelated "other" and asks at every position, from before the first candidate to after the last. All three spellings must be accepted each time, while "AB" and "other" must be refused. After each round of questions `Next` must give the expected name, and finally `nullptr`, which also shows that asking does not move the walk. It does this once straight from `ReadListing` and once from the kept listing, and it asserts which of the two it has.

For a changed directory, I ask after the removal of "Two" and "one". The key "TWO" must then accept only "TWO", although "Two" was a candidate earlier, and the key "ONE" must accept nothing. These lookups follow one that has already read the changed directory, so they use the new listing and the following expectation of 3 reads holds. Placing them there also checks that the listing used for `Holds` is the current one.

The directory too large to keep needs care, because every lookup in it costs a read and the test counts reads. I therefore ask only after the existing expectation of 5 reads, so that number remains meaningful. For "ENTRY7" the spellings are "ENTRY7", "entry7" and "entry70", and only "entry7" may be accepted. The absent "Aba" plays a similar part for the key "AB". The two questions bring the count to 7, which pins down that each answer came from a fresh read and not from a whole listing kept by mistake. The tighter storage limit that follows forgets every kept listing, so the last failure check starts from the same state as before.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// Looks `wanted` up in `directory`, from a kept listing when there is one.
+// Returns 0, or the failure of the read.
+uint16_t LookUp(const std::string& directory, const std::string& wanted, ListingMatches& matches) {
+  if (MatchKeptListing(directory.c_str(), ShortText<>(wanted), matches)) return 0;
+  return ReadListing(directory.c_str(), ShortText<>(wanted), matches);
+}
+
+// Those of `spellings`, in the order given, that are exactly the name of a
+// candidate for `wanted` in `directory`; "<N>" when the read fails with N.
+std::vector<std::string> HeldSpellings(const std::string& directory, const std::string& wanted,
+                                       const std::vector<std::string>& spellings) {
+  ListingMatches matches;
+  uint16_t failure = LookUp(directory, wanted, matches);
+  if (failure != 0) return {"<" + std::to_string(failure) + ">"};
+  std::vector<std::string> held;
+  for (const std::string& spelling : spellings) {
+    if (matches.Holds(spelling)) held.push_back(spelling);
+  }
+  return held;
+}
+
 // The candidates a lookup of `wanted` in `directory` weighs, in order, from
 // a kept listing when there is one; "<N>" when the read fails with N.
 std::vector<std::string> Candidates(const std::string& directory, const std::string& wanted) {
   ListingMatches matches;
-  if (!MatchKeptListing(directory.c_str(), ShortText<>(wanted), matches)) {
-    uint16_t failure = ReadListing(directory.c_str(), ShortText<>(wanted), matches);
-    if (failure != 0) return {"<" + std::to_string(failure) + ">"};
-  }
+  uint16_t failure = LookUp(directory, wanted, matches);
+  if (failure != 0) return {"<" + std::to_string(failure) + ">"};
   std::vector<std::string> names;
   for (const char* name = matches.Next(); name != nullptr; name = matches.Next()) {
     names.push_back(name);
@@ -70,9 +89,15 @@
 using Names = std::vector<std::string>;
 
 TEST_F(DirListings, CandidatesAreTheEntriesOfTheFoldedKeyInByteOrder) {
-  std::string area = MakeArea(
-      "area", {"same", "Same", "SAME", "sAme", "ab", "Ab", "aB", "x.txt", "K\xC3\xA4se",
-               "K\xC3\x84SE", "K\xC3\xBCse", "\xC3\xBC", "bad\xFF", "smile\xF0\x9F\x98\x80"});
+  const Names entries = {"same", "Same", "SAME", "sAme", "ab", "Ab", "aB", "x.txt", "K\xC3\xA4se",
+                         "K\xC3\x84SE", "K\xC3\xBCse", "\xC3\xBC", "bad\xFF",
+                         "smile\xF0\x9F\x98\x80"};
+  std::string area = MakeArea("area", entries);
+  // The spellings asked of each lookup, in byte order: every entry, "." and
+  // two names that are wanted below but not in the directory.
+  Names spellings = entries;
+  spellings.insert(spellings.end(), {".", "X.TXT", "NOPE"});
+  std::sort(spellings.begin(), spellings.end());
   struct Row {
     const char* wanted;  // code page 437, as UpperText leaves a component
     Names expected;
@@ -98,6 +123,9 @@
         if (!kept) ResetDirListings();
         EXPECT_EQ(Candidates(area, row.wanted), row.expected)
             << row.wanted << (kept ? ", kept" : ", read anew") << ", pass " << pass;
+        if (!kept) ResetDirListings();
+        EXPECT_EQ(HeldSpellings(area, row.wanted, spellings), row.expected)
+            << row.wanted << (kept ? ", kept" : ", read anew") << ", spelled, pass " << pass;
       }
     }
   }
@@ -125,6 +153,9 @@
     ASSERT_TRUE(MatchKeptListing(area.c_str(), ShortText<>("ABCDEFGHIJKL"), matches));
     EXPECT_TRUE(matches.Holds(spelling)) << spelling;
     EXPECT_FALSE(matches.Holds(name)) << "the spelling left out";
+    // A spelling cut short or running on is another name.
+    EXPECT_FALSE(matches.Holds(spelling.substr(0, spelling.size() - 1))) << spelling;
+    EXPECT_FALSE(matches.Holds(spelling + "l")) << spelling;
   }
   EXPECT_EQ(ListingActivitySoFar().reads, 1u);
 }
@@ -208,6 +239,9 @@
   StampChange(area);
   EXPECT_EQ(Candidates(area, "TWO"), Names{"TWO"});
   EXPECT_EQ(Candidates(area, "ONE"), Names{});
+  // The exact spelling is told from the new listing too.
+  EXPECT_EQ(HeldSpellings(area, "TWO", {"TWO", "Two", "two"}), Names{"TWO"});
+  EXPECT_EQ(HeldSpellings(area, "ONE", {"ONE", "one"}), Names{});
   EXPECT_EQ(ListingActivitySoFar().reads, 3u);
 }
 
@@ -224,6 +258,29 @@
   EXPECT_EQ(Candidates(dir_.At("missing"), "X"), Names{"<" + std::to_string(kFileNotFound) + ">"});
   dir_.Write("plain", "");
   EXPECT_EQ(Candidates(dir_.At("plain"), "X"), Names{"<" + std::to_string(kPathNotFound) + ">"});
+}
+
+// A candidate already given is still told by its spelling, and asking does
+// not move the walk, for a directory just read as for a kept listing.
+TEST_F(DirListings, ExactSpellingIsToldWhereverTheWalkStands) {
+  std::string area = MakeArea("area", {"ab", "Ab", "aB", "other"});
+  const Names expected = {"Ab", "aB", "ab"};
+  for (bool kept : {false, true}) {
+    ListingMatches matches;
+    ASSERT_EQ(MatchKeptListing(area.c_str(), ShortText<>("AB"), matches), kept);
+    if (!kept) {
+      ASSERT_EQ(ReadListing(area.c_str(), ShortText<>("AB"), matches), 0);
+    }
+    for (size_t given = 0; given <= expected.size(); ++given) {
+      for (const std::string& spelling : expected) {
+        EXPECT_TRUE(matches.Holds(spelling)) << spelling << ", " << given << " given";
+      }
+      EXPECT_FALSE(matches.Holds("AB")) << given << " given";
+      EXPECT_FALSE(matches.Holds("other")) << given << " given";
+      const char* next = given < expected.size() ? expected[given].c_str() : nullptr;
+      EXPECT_STREQ(matches.Next(), next) << given << " given";
+    }
+  }
 }
 
 // Directories asked in turn, as a list sorted across many parents asks them:
@@ -301,6 +358,12 @@
   // later reads, from their wanted entries only, drop nothing.
   EXPECT_EQ(Candidates(small, "X"), Names{"x"});
   EXPECT_EQ(ListingActivitySoFar().reads, 5u);
+  // The exact spelling is told from the wanted entries as from a whole
+  // listing, at the cost of a read each time.
+  EXPECT_EQ(HeldSpellings(area, "AB", {"AB", "Ab", "Aba", "aB", "ab", "entry7"}),
+            (Names{"AB", "Ab", "aB", "ab"}));
+  EXPECT_EQ(HeldSpellings(area, "ENTRY7", {"ENTRY7", "entry7", "entry70"}), Names{"entry7"});
+  EXPECT_EQ(ListingActivitySoFar().reads, 7u);
   // The path and three of the four candidates (six bytes each) fit, the
   // fourth does not.
   LimitListingStorage(area.size() + 20);
